The command gates ignore the stages of a safety door hold. A resume at Door:1 (door open) or Door:2 (machine still stopping) is answered as done, although the controller drops the cycle start. With no job loaded, a pause at Door:3 is also answered as done, although the machine is about to move again. An unlock in any Door state is refused without saying how to get going again. Refuse the first two with what to do instead, and make the unlock refusal say what the door is waiting for. Resumes at Door:0 and Door:3 must still go through.

The file states its own rule at the top: a command that the controller would ignore is refused, with what to do instead, rather than answered as done. The safety door is where the gates fall short of it. GRBL 1.1 reports a door hold in four stages: Door:0 means the door is closed and the machine waits for a cycle start, Door:1 means the door is open, Door:2 means the machine is still stopping, and Door:3 means it is resuming. None of the gates looks at these numbers.

The most visible case is gate_cycle_start. It takes the state from hold(), or from the last report when there is no hold, and returns success unless the state is Hold with sub-state 1. With Door:1, state.kind is Door, so the first half of that condition is true and the gate lets the resume through. The controller then drops the cycle start because the door is open, and the operator is told that the machine resumed while it stays put. Door:2 goes the same way, although it is the exact counterpart of Hold:1, which the gate does refuse.

The second case is gate_hold_without_job. Its switch refuses Alarm, Check and Sleep, and its default branch accepts everything else, Door included. For Door:0, Door:1 and Door:2 that is harmless, because the machine is held or on its way to being held, which is what a pause asks for. Door:3 is different: the machine is about to move, and GRBL does not turn a door state into a hold, so the feed hold is lost. An operator who presses pause at that moment gets a success and then sees the machine move.

The third case is wording. In gate_unlock a door state reaches the final refusal, which says only that the machine is not in alarm and shows the state. That is correct but leaves the operator stuck, since someone who tries to unlock at Door:1 most likely believes that the stopped machine needs unlocking. What they need to hear is to close the door and resume.

I want one function, door_way_out, to hold the explanation for each stage, because both the unlock and the resume refusals need it and two copies would drift apart. It covers all four values: unlock can meet any of them, while a refused resume only meets two. Door:0 goes in the default branch, because GrblState gives sub-state 0 when the number is absent or unreadable, so a bare "Door" is treated as ready to resume. Named constants for 1, 2 and 3 keep the conditions readable, since the bare numbers mean something else for Hold.

For gate_cycle_start I considered refusing every Door state except Door:0. That would also refuse Door:3, where the controller is already doing what the caller asked, so answering it as done is not misleading. I therefore limit the refusal to Door:1 and Door:2 in a small predicate, door_blocks_resume, placed ahead of the Hold:1 test. That test stays as it is, so Hold:0 still passes and Hold:1 still gets its current text.

For the pause I considered refusing all door states as already held. A client that pauses with the door open gets a success today and the machine is indeed not going anywhere, so turning that into an error would cost callers something and gain nothing. Only Door:3 needs the refusal. Its text offers STOP, or a pause once the machine is running again, because those are the two things that work. For the unlock I keep the current sentence as the beginning of the new one, so anything that recognises its opening still does, and the advice follows it.

Take Door:1. Today a resume passes the gate with no error. With the change it is refused with "resume refused (Door:1): the safety door is open; close it, then resume". An unlock in the same state gives "nothing to unlock: the machine is not in alarm (Door:1)" today, and will give that text followed by ", but the safety door is open; close it, then resume". A pause without a job at Door:3 succeeds today and will be refused with a text that contains (Door:3).

The gate is called both when a paused job resumes and when a resume comes from the console, so both get the refusal from this one place. A paused job keeps its state as far as I can tell, since the gate's error is returned before the cycle start goes, and the operator can resume again once the door is closed. I leave the jog cancel alone: a door that opens during a jog stops it, and a client that then releases its jog button should probably not be shown an error for that.

Tests should pin each gate against the four stages. Resume is refused at Door:1 and Door:2 and accepted at Door:0, at Door:3 and for a bare "Door". Pause without a job is refused at Door:3 only. Unlock is refused at every stage, with advice that differs by stage. A check that Hold:0 and Hold:1 behave as before would guard the neighbouring condition, and the French and English texts should both be read once, since each pattern takes the same arguments in the same order.

@@ -1,7 +1,10 @@
 // The commands that act on what the controller is doing, gated by what a
 // controller of the GRBL family takes in the state it reports: a command
 // that it would ignore is refused, with what to do instead, rather than
-// answered as done.
+// answered as done. A hold by the safety door goes through stages (Door:0
+// to Door:3), and what the controller takes depends on the stage.
+#include <cstdint>
+
 #include "i18n/text.hpp"
 #include "machine/machine_core.hpp"
 
@@ -9,8 +12,41 @@
 
 namespace {
 
+// The sub-states of Door as GRBL 1.1 numbers them; 0 is a closed door with
+// the machine waiting for a cycle start.
+constexpr std::uint8_t kDoorAjar = 1;
+constexpr std::uint8_t kDoorStopping = 2;
+constexpr std::uint8_t kDoorResuming = 3;
+
 std::unexpected<CommandError> refused_text(std::string text) {
   return std::unexpected(CommandError::text_of(std::move(text)));
+}
+
+// A cycle start is dropped while the door is open or the machine still
+// stops for it.
+bool door_blocks_resume(GrblState state) {
+  return state.kind == GrblState::Door && (state.sub_state == kDoorAjar || state.sub_state == kDoorStopping);
+}
+
+// Where a hold by the safety door stands, and what to do about it.
+std::string door_way_out(GrblState state) {
+  switch (state.sub_state) {
+    case kDoorAjar:
+      return i18n::text_string("la porte de sécurité est ouverte ; fermez-la, puis reprenez",
+                               "the safety door is open; close it, then resume");
+    case kDoorStopping:
+      return i18n::text_string(
+          "la machine s'arrête encore pour la porte de sécurité ; reprenez une fois la machine arrêtée et la porte "
+          "fermée",
+          "the machine is still stopping for the safety door; resume once it has stopped and the door is closed");
+    case kDoorResuming:
+      return i18n::text_string(
+          "la machine repart après la porte de sécurité ; arrêtez-la par ARRÊT si elle ne doit pas bouger",
+          "the machine is resuming after the safety door; stop it with STOP if it must not move");
+    default: break;
+  }
+  return i18n::text_string("la machine attend après la porte de sécurité ; reprenez, ou arrêtez-la par ARRÊT",
+                           "the machine is waiting after the safety door; resume, or stop it with STOP");
 }
 
 }  // namespace
@@ -32,6 +68,10 @@
           "déverrouillage refusé : le contrôleur est en veille (Sleep) et ne lit aucune ligne ; réveillez-le par une "
           "remise à zéro",
           "unlock refused: the controller sleeps (Sleep) and reads no line; wake it with a soft reset"));
+    case GrblState::Door:
+      return refused_text(i18n::format("rien à déverrouiller : la machine n'est pas en alarme ({}), mais {}",
+                                       "nothing to unlock: the machine is not in alarm ({}), but {}",
+                                       state.to_text(), door_way_out(state)));
     default: break;
   }
   return refused_text(i18n::format("rien à déverrouiller : la machine n'est pas en alarme ({})",
@@ -53,6 +93,16 @@
     case GrblState::Alarm: return std::unexpected(CommandError(CommandError::Alarm));
     case GrblState::Check:
     case GrblState::Sleep: return std::unexpected(CommandError::not_idle(state));
+    case GrblState::Door:
+      // The door holds the machine already, until it resumes: a feed hold
+      // that comes then is dropped, and the machine moves.
+      if (state.sub_state != kDoorResuming) return {};
+      return refused_text(i18n::format(
+          "pause refusée : la machine repart après la porte de sécurité ({}) ; utilisez ARRÊT pour l'arrêter, ou "
+          "mettez-la en pause une fois repartie",
+          "pause refused: the machine is resuming after the safety door ({}); use STOP to stop it, or pause it once "
+          "it runs again",
+          state.to_text()));
     default: return {};
   }
 }
@@ -62,6 +112,10 @@
   // A feed hold that no report shows yet brakes a moving machine all the
   // same: a cycle start that reaches it then is dropped.
   const GrblState state = hold().value_or(view.state());
+  if (door_blocks_resume(state)) {
+    return refused_text(i18n::format("reprise refusée ({}) : {}", "resume refused ({}): {}", state.to_text(),
+                                     door_way_out(state)));
+  }
   if (state.kind != GrblState::Hold || state.sub_state != 1) return {};
   return refused_text(i18n::text_string(
       "reprise refusée : la machine ralentit encore pour s'arrêter (Hold:1) ; reprenez une fois arrêtée (Hold:0)",
